The colour tests try the various TERM and NO_COLOR settings on a single case, the error for a misspelled subcommand on standard error. The tests for tables, findings, the note about several matches, JSON and the other messages run at a terminal with TERM=xterm only. If one of them ignored NO_COLOR or TERM=dumb, no test would fail. Please hold these outputs to the same settings: the coloured text where colour is on, and exactly the piped text where it is off. JSON must match its piped text in all of the settings. The existing checks should stay as strict as they are.

The rules for colour are written down once, in the table inside IsForTerminalsThatShowIt. It has eight rows: three settings in which a terminal gets colour, and five in which it does not. The test runs the misspelled subcommand identfy with standard error at the terminal, and compares the first line with kRedError or kPlainError. That settles the question for one message on one stream.

The other tests at a terminal pass {"TERM=xterm"} and nothing else. They check where the colour goes: in the severity of a message, in the cells of a table, in the severity of a finding, and in the note that more than one device matches. None of them asks whether that colour disappears when the user turns it off. A command that writes its escape sequences without consulting the shared decision would pass all of them, although NO_COLOR=1 had no effect on it.

This matters most for standard output, because the table of settings never touches it. The decision is probably made in one place in the program and applied to both streams, but the tests should not depend on that. The table, the findings and the note each produce their own sequences, so each is a place where the decision could be forgotten.

The obvious way would be to add a second run with NO_COLOR=1 to each test. I decide against it, because it would repeat one arbitrary setting in many places and still leave out TERM=dumb, an empty TERM and a missing TERM. The existing table already holds the right list, so I move it out of the first test and let the others share it. A new setting then needs one new row to reach all the tests that use the table.

The table currently stores the expected error text in each row, which ties it to identfy. What a row really says is whether colour is on, so I store a bool named isColoured instead. The first test picks kRedError or kPlainError from it. The eight settings, their order and the expected first lines stay as they are, so that test asserts what it asserts today. The explanation of TERM and NO_COLOR moves with the rows.

The shared check takes the arguments, the stream that is the terminal, and the coloured text. It runs the command once with RunTool to get the plain text of that stream, and then once at a terminal for each setting. Where isColoured is true, the terminal must receive the coloured text, and elsewhere it must receive the plain text. Both comparisons cover the whole stream. That is stricter than searching for an escape byte, since it would also catch a word lost together with its colour.

Take the row {"list", "--db", "a: errors.xml"}. Today it runs with TERM=xterm alone and must give "a: errors.xml:1:1: \033[31merror\033[0m: cannot read the file: No such file or directory\n". With the shared check, TERM=xterm, TERM=xterm-256color and NO_COLOR= beside TERM=xterm must all give that same text. With NO_COLOR=1 the terminal must receive what the piped run writes to standard error, which should be the same line with a bare "error". At present a red word under NO_COLOR=1 would go unnoticed there.

The second row of that test, the find for QQQQQQQQQQQQ, expects "plddb: nothing found\n" with no sequence in it. For this row the coloured and the plain text should be equal, so all eight settings ask for the same bytes. JSON works in the same way: I pass the piped output as the coloured text, and the check then says that no setting changes the JSON. The present comparison under TERM=xterm is contained in both cases, because TERM=xterm is the first row of the table.

Two tests modify the text they receive. The one for broken.xml replaces each coloured word with "error:", and the one for tables erases the sequences from sent. The shared check has to run before those loops, while the strings still hold what the terminal was sent. If it ran after them, it would expect plain text in the coloured settings and fail for a reason that has nothing to do with the program. The tests for findings and for the note leave their strings alone, so there the check can come last.

In those two tests I keep the separate assertion that the piped output has no '\033' in it. The shared check uses the piped run as its reference for plain text, so it would accept sequences that appeared in the pipe and at the terminal alike. The assertion on the pipe rules that out, and together the two say that a terminal with colour turned off receives no escape byte.

The expectation for the coloured settings is slightly stronger than anything said about standard output so far: TERM=xterm-256color must give the same bytes as TERM=xterm. For standard error the first test already requires this, since both rows lead to kRedError. The program probably uses the same basic codes on both streams, so I expect this to hold. If someone later wanted richer colours for some terminals, the failure would make that a deliberate decision.

A failure has to show which combination broke. The message therefore names the last variable of the setting, which is different in all eight rows, and the last argument of the command, which tells the file or the search term. The cost is more processes: nine commands go through the shared check, and each is run eight times at a terminal and once with files. These are short runs over small inputs, so I think the wider coverage is worth it. ToolAtTerminal already removes an inherited NO_COLOR before it applies the variables, so the environment of the person running the tests does not disturb the coloured rows.

@@ -14,26 +14,47 @@
 constexpr const char* kRedError = "plddb: \033[31merror\033[0m: no subcommand is named identfy; did you mean identify?\n";
 constexpr const char* kPlainError = "plddb: error: no subcommand is named identfy; did you mean identify?\n";
 
+// The arguments for env that make one environment, and whether a terminal gets colour in it.
+struct Environment {
+  std::vector<std::string> variables;
+  bool isColoured;
+};
+
 // Colour needs TERM set to something other than empty or "dumb". Any value of NO_COLOR turns it
 // off, except an empty one. The "-u TERM" row removes TERM from the environment.
+const std::vector<Environment>& Environments() {
+  static const std::vector<Environment> kRows = {
+      {{"TERM=xterm"}, true},
+      {{"TERM=xterm-256color"}, true},
+      {{"TERM=dumb"}, false},
+      {{"TERM="}, false},
+      {{"-u", "TERM"}, false},
+      {{"TERM=xterm", "NO_COLOR=1"}, false},
+      {{"TERM=xterm", "NO_COLOR=0"}, false},  // whatever its value
+      {{"TERM=xterm", "NO_COLOR="}, true},    // empty is as if not set
+  };
+  return kRows;
+}
+
+// Runs the command at a terminal in each of the environments. Where colour is on, the terminal must
+// be sent `coloured`. Elsewhere it must be sent the same bytes as a file.
+void ExpectColourFollowsEnvironment(const std::vector<std::string>& arguments, AtTerminal stream,
+                                    const std::string& coloured) {
+  const ToolRun run = RunTool(arguments);
+  const std::string& plain = stream == AtTerminal::kOutput ? run.out : run.err;
+  for (const Environment& row : Environments()) {
+    // A failure is named by the last variable and the last argument.
+    EXPECT_EQ(ToolAtTerminal(row.variables, arguments, stream), row.isColoured ? coloured : plain)
+        << "row: " << row.variables.back() << ", with: " << arguments.back();
+  }
+}
+
 TEST(Colour, IsForTerminalsThatShowIt) {
-  const struct {
-    std::vector<std::string> variables;
-    const char* error;
-  } rows[] = {
-      {{"TERM=xterm"}, kRedError},
-      {{"TERM=xterm-256color"}, kRedError},
-      {{"TERM=dumb"}, kPlainError},
-      {{"TERM="}, kPlainError},
-      {{"-u", "TERM"}, kPlainError},
-      {{"TERM=xterm", "NO_COLOR=1"}, kPlainError},
-      {{"TERM=xterm", "NO_COLOR=0"}, kPlainError},  // whatever its value
-      {{"TERM=xterm", "NO_COLOR="}, kRedError},     // empty is as if not set
-  };
-  for (const auto& row : rows) {
+  for (const Environment& row : Environments()) {
     const std::string sent = ToolAtTerminal(row.variables, {"identfy"}, AtTerminal::kMessages);
     // Only the first line is compared. Each row is named by its last variable.
-    EXPECT_EQ(sent.substr(0, sent.find('\n') + 1), row.error) << "row: " << row.variables.back();
+    EXPECT_EQ(sent.substr(0, sent.find('\n') + 1), row.isColoured ? kRedError : kPlainError)
+        << "row: " << row.variables.back();
   }
 }
 
@@ -52,6 +73,7 @@
   const std::string file = PLDDB_TEST_DIR "/tool/data/broken.xml";
   const std::string plain = RunTool({"list", "--db", file}).err;
   std::string coloured = ToolAtTerminal({"TERM=xterm"}, {"list", "--db", file}, AtTerminal::kMessages);
+  ExpectColourFollowsEnvironment({"list", "--db", file}, AtTerminal::kMessages, coloured);
   // The coloured message must still begin with the plain file name.
   EXPECT_EQ(coloured.compare(0, file.size(), file), 0) << coloured;
   std::size_t words = 0;
@@ -76,13 +98,14 @@
       {{"find", "--db", keys, "QQQQQQQQQQQQ"}, "plddb: nothing found\n"},
   };
   for (const auto& row : rows)
-    EXPECT_EQ(ToolAtTerminal({"TERM=xterm"}, row.line, AtTerminal::kMessages), row.sent) << "row: " << row.line.back();
+    ExpectColourFollowsEnvironment(row.line, AtTerminal::kMessages, row.sent);
 }
 
 TEST(Colour, LeavesTheColumnsOfTablesWhereTheyAre) {
   const std::string file = PLDDB_TEST_DIR "/tool/data/exactness.xml";
   const std::vector<std::string> line = {"identify", "--db", file, "0x01234043", "0x12345677"};  // two devices, and none
   std::string sent = ToolAtTerminal({"TERM=xterm"}, line, AtTerminal::kOutput);
+  ExpectColourFollowsEnvironment(line, AtTerminal::kOutput, sent);  // before the sequences are cut out
   std::size_t sequences = 0;
   // Each sequence, from ESC '[' to the next 'm', is cut out. The rest must equal the piped output,
   // so colour moves no column. Four sequences means two colour spans, each started and reset.
@@ -106,6 +129,7 @@
     const std::string sent = ToolAtTerminal({"TERM=xterm"}, check, AtTerminal::kOutput);
     EXPECT_NE(sent.find(row.severity), sent.npos) << sent;
     EXPECT_EQ(RunTool(check).out.find('\033'), std::string::npos) << "row: " << row.file;
+    ExpectColourFollowsEnvironment(check, AtTerminal::kOutput, sent);
   }
 }
 
@@ -117,14 +141,16 @@
   EXPECT_NE(sent.find("\n\033[1m* More than one device matches, and the first was taken.\033[0m The others:\n"), sent.npos)
       << sent;
   EXPECT_EQ(RunTool(show).out.find('\033'), std::string::npos);
+  ExpectColourFollowsEnvironment(show, AtTerminal::kOutput, sent);
 }
 
-// With TERM=xterm at a terminal, the JSON output must be the same bytes as the piped one.
+// At a terminal, the JSON output must be the same bytes as the piped one, also in the environments
+// where other output is coloured.
 TEST(Colour, IsNeverInJson) {
   const std::string keys = PLDDB_TEST_DIR "/tool/data/keys.xml";
   for (const std::vector<std::string>& line :
        {std::vector<std::string>{"show", "--db", keys, "--json", "SAME"}, {"check", "--json", keys}}) {
-    EXPECT_EQ(ToolAtTerminal({"TERM=xterm"}, line, AtTerminal::kOutput), RunTool(line).out) << "row: " << line.front();
+    ExpectColourFollowsEnvironment(line, AtTerminal::kOutput, RunTool(line).out);
   }
 }
 
